The autostart tests say that the start command is the executable followed by `--hidden`, but the check on the parsed command looks at the executable alone. A parsed command with a missing, merged or extra argument would pass it, and the program could then open its window at every login. I want the parsed command checked in full, also for an executable path that itself ends in ` --hidden`. I also want a test that enabling autostart again after the program has moved leaves one entry, which starts the new path, and that it can still be turned off.

The parsing test calls `g_shell_parse_argv` with `nullptr` for the argument count and then compares only `argv[0]` with `path`. The comment above that comparison says that `--hidden` follows as a separate argument, but no check in that loop supports the statement. The count is discarded and `argv[1]` is never read, so the test promises more than it verifies.

The gap matters because the flag has its own way to fail. If the parsed text were only `"/opt/my app/nivora"`, `argv[0]` would still equal `/opt/my app/nivora` and the present check would pass. With the count available, that text gives `argc` equal to 1, and an expectation of 2 fails. The text `"/opt/my app/nivora" --hidden extra` also passes today, while it gives a count of 3 and fails under the stricter check.

I pass `&argc` to the parser, keep the comparison of `argv[0]`, require exactly two arguments and compare `argv[1]` with `--hidden`. Searching the unparsed text for the flag would be simpler, but it could not tell a separate argument from characters inside the quoted path. The parser already makes that distinction, so its result is the right thing to check. The count has to be an `ASSERT_EQ` placed before `argv[1]` is read, because with a single argument `argv[1]` is the terminating null pointer and building a `std::string` from it is undefined behaviour. `argv[0]` needs no such guard, since a successful parse yields at least one argument.

A path that ends in the flag's own text makes this distinction concrete. For `/opt/x --hidden` the correct command is `"/opt/x --hidden" --hidden`, which parses to two arguments: the whole path and the flag. If the quotes were lost, the parser would return `/opt/x`, `--hidden` and `--hidden`, so both the path comparison and the count would fail. I put this path second in the list, because the existing comment about two backslashes refers to the last path and has to stay true.

The other need is on disk. `set_autostart` is documented as writing or removing one file per identifier, and a user who moves the program and enables autostart again expects the next login to use the new location. A stale entry would point at an executable that may no longer exist. I therefore want a test that enables the same identifier twice in one directory, with a different executable each time, and compares the file with `autostart_entry` after each call.

The order of the two paths is deliberate. `/opt/my app/nivora` has 18 characters and `/opt/nivora` has 11, so the second entry is shorter than the first. If the file were overwritten in place without truncation, at least 7 stale characters would remain at the end and the text comparison would fail. With the shorter path first, the longer text would cover the old one and hide that mistake. Comparing the complete text is enough here, because the parsing test already covers how such text is read back.

After the second call I also go through the `autostart` directory and expect each file in it to be `app.nivora.desktop`. A second entry under another name could start the program twice, or start the old copy. I compare the names as strings, because some versions of the test library probably do not print a filesystem path well when a check fails. The test then disables autostart once and expects `autostart_enabled` to be false, which shows that a replaced entry needs no second removal.

The new test gets its own temporary directory and removes it at the end, so it depends on no state from another test. The opening comment speaks of a single file test, so its wording has to cover more than one. No production code has to change: the expectations follow from the documented behaviour of `autostart_entry` and `set_autostart`. I keep the identifier `app.nivora` and the entry name `Nivora` throughout, because how the name is derived for other identifiers is a separate question that this test should not settle.

@@ -1,7 +1,7 @@
 /*
  * Checks the autostart entry at three levels: the quoted Exec text, the same text parsed back by
  * GLib, and the file on disk. The parsing test undoes the layers in the order a desktop would, key
- * file first and shell quoting last. The file test works in a fresh temporary directory and
+ * file first and shell quoting last. Each file test works in a fresh temporary directory and
  * removes it at the end.
  */
 #include "host/autostart.hpp"
@@ -28,7 +28,9 @@
 TEST(Autostart, AnExecutablePathReadsBackUnchanged) {
   // The last path holds two backslashes. Quoting writes eight, the key file halves them to four,
   // and the shell parser to the original two.
-  for (const std::string path : {"/opt/my app/nivora", "/a\"b$c`d\\e%f", "/x\\\\y"}) {
+  // The second path ends like the command itself, and its --hidden must stay part of argv[0].
+  for (const std::string path :
+       {"/opt/my app/nivora", "/opt/x --hidden", "/a\"b$c`d\\e%f", "/x\\\\y"}) {
     const std::string entry = host::autostart_entry("Nivora", path);
     GKeyFile* file = g_key_file_new();
     ASSERT_TRUE(
@@ -41,10 +43,14 @@
       // The first % is already copied, so skipping the second turns %% into one.
       if (p[0] == '%' && p[1] == '%') ++p;
     }
+    gint argc = 0;
     gchar** argv = nullptr;
-    ASSERT_TRUE(g_shell_parse_argv(unescaped.c_str(), nullptr, &argv, nullptr)) << exec;
-    // argv[0] is the executable; --hidden follows as a separate argument.
+    ASSERT_TRUE(g_shell_parse_argv(unescaped.c_str(), &argc, &argv, nullptr)) << exec;
+    // argv[0] is the executable; --hidden follows as the one other argument.
     EXPECT_EQ(std::string(argv[0]), path);
+    // Checked before argv[1] is read, which is null when the flag is missing.
+    ASSERT_EQ(argc, 2) << exec;
+    EXPECT_EQ(std::string(argv[1]), "--hidden") << exec;
     g_strfreev(argv);
     g_free(exec);
     g_key_file_free(file);
@@ -68,4 +74,26 @@
   std::filesystem::remove_all(dir);
 }
 
+// A program that has moved starts from its new path once autostart is enabled again.
+TEST(Autostart, EnablingAgainReplacesTheExecutable) {
+  char tmpl[] = "/tmp/nivora-as-XXXXXX";
+  const std::filesystem::path dir = ::mkdtemp(tmpl);
+  // The second path is the shorter one, so a leftover end of the first entry would show.
+  for (const std::string path : {"/opt/my app/nivora", "/opt/nivora"}) {
+    ASSERT_TRUE(host::set_autostart(dir, "app.nivora", path, true)) << path;
+    EXPECT_TRUE(host::autostart_enabled(dir, "app.nivora")) << path;
+    std::stringstream text;
+    text << std::ifstream(dir / "autostart" / "app.nivora.desktop").rdbuf();
+    EXPECT_EQ(text.str(), host::autostart_entry("Nivora", path));
+  }
+  // An entry under another name could start the program a second time at login.
+  for (const auto& file : std::filesystem::directory_iterator(dir / "autostart")) {
+    EXPECT_EQ(file.path().filename().string(), "app.nivora.desktop");
+  }
+  // Enabled twice, it is still off after one removal.
+  ASSERT_TRUE(host::set_autostart(dir, "app.nivora", "/opt/nivora", false));
+  EXPECT_FALSE(host::autostart_enabled(dir, "app.nivora"));
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
